When one of the price-page benchmarks that skip, read or parse the page with our own JSON code fails, its error text is a fixed sentence such as "the page did not validate". The reader already knows what was wrong and at which byte, but that is thrown away, so on a 4 MiB page the text gives no hint where to look. The failure text of these three benchmarks should keep its present opening words and go on to give the JSON error's message and byte offset. Runs that succeed should measure the same work as today.

The skip, read and parse benchmarks each stop with a constant string when the page is refused: "the page did not validate", "the page did not read" and "the page did not parse". Each of those failures begins as a Result that carries a JsonError, which has a message and a byte offset. The benchmarks test the Result only for truth, so both fields are lost before any text is produced. The page is about 4 MiB of generated text, and a fault in it can hardly be found by eye.

The skip and parse benchmarks have the error close at hand. In the first, the condition `!reader.skip_value() || !reader.finish()` destroys both temporaries, so I need one named outcome that takes the result of finish() when skip_value() succeeds. The order of calls and the short circuit stay the same: finish() still runs only after a successful skip. In the parse benchmark, `value` already is the Result, so its error() can be used directly.

The read benchmark needs more, because read_all itself reduces every failure to false. The reader's calls return the error by value, so once read_all has returned false the caller has no public way to ask the reader for it. An extra output parameter for the error would work, but it would leave a bool and an error to be kept in step by hand. Returning `valmora::Result<void, JsonError>` is the convention the JSON headers already follow, and VALMORA_TRY exists for exactly this kind of propagation. The calls whose value is not needed can use the macro, while peek_kind, read_number, next_member and next_element keep their named results and pass the error on explicitly.

Name lookup needs some care. The file has a using directive for valmora::json, whereas Result and fail live in valmora, and argument-dependent lookup on a JsonError reaches only valmora::json. I therefore write valmora::Result and valmora::fail in full; the macro already qualifies its own call. Since the file now uses these names itself, it should include the result header directly and not rely on the JSON headers to bring it in.

Take the short text `[1,2` as an example. After the 2 is read, next_element finds the end of the text and fails with "unterminated array" at offset 4. Today read_all turns that into false, and the benchmark would say "the page did not read". With the new lines it would say "the page did not read: unterminated array at byte 4". For `{"a":x}`, peek_kind fails at the x, so the text becomes "the page did not read: unexpected character, expected a value at byte 5" where today it is the same bare sentence as before.

The wording belongs in one small helper, so that the three benchmarks phrase the position alike. It takes the opening words and the JsonError, builds the string and hands it to SkipWithError through c_str(), which suits the const char* that the present calls pass. The helper cannot leave the caller's loop, so each benchmark keeps its own break, and the comment explaining that break has to name the helper now.

The measured work should not shift noticeably. On success the skip and read benchmarks gain one assignment of a small Result per pass over the whole page, and read_all returns its Result once per page. Inside read_all the same reader calls are made in the same order and each is still tested once; the error is copied or moved only on the failing path, where the run is lost anyway. The text is also built only there.

What deserves checking is that each failing call in read_all still ends it at once, and that reaching depth 0 still counts as success, now as an empty Result. Feeding the read benchmark a truncated page by hand should give the opening words, the reader's message and an offset near the cut. With the generated page intact, the three benchmarks should run to the end and report their byte rates as they do now.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "valmora/base/result.hpp"
 #include "valmora/json/json_parse.hpp"
 #include "valmora/json/json_reader.hpp"
 #include "valmora/json/json_writer.hpp"
@@ -78,6 +79,14 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_iteration));
 }
 
+// Marks the run as failed. The text shown starts with `what` and goes on with the reason and the
+// byte offset from `error`, without which a fault in a page of megabytes is hard to find.
+void fail_run(benchmark::State& state, const char* what, const JsonError& error) {
+  const std::string text =
+      std::string(what) + ": " + error.message + " at byte " + std::to_string(error.offset);
+  state.SkipWithError(text.c_str());
+}
+
 // The 4 MiB page is built on the first call and shared from then on. Callers fetch it before their
 // loop, which keeps its construction out of the measured time.
 const std::string& price_page() {
@@ -134,9 +143,11 @@
   const std::string& page = price_page();
   for (auto _ : state) {
     JsonReader reader(page);
-    if (!reader.skip_value() || !reader.finish()) {
-      // SkipWithError marks the run as failed but does not leave the loop, hence the break.
-      state.SkipWithError("the page did not validate");
+    auto outcome = reader.skip_value();
+    if (outcome) outcome = reader.finish();
+    if (!outcome) {
+      // fail_run marks the run as failed but does not leave the loop, hence the break.
+      fail_run(state, "the page did not validate", outcome.error());
       break;
     }
   }
@@ -146,7 +157,8 @@
 
 // Reads every value of a text through the pull calls, the way a record
 // decoder does: names as views, strings into one reused buffer.
-bool read_all(JsonReader& reader, std::string& buffer, double& sum) {
+// Returns the error of the first call that fails.
+valmora::Result<void, JsonError> read_all(JsonReader& reader, std::string& buffer, double& sum) {
   // depth equals the number of entries in in_object, whose last entry tells whether the innermost
   // open container is an object. Both must change together, or the wrong next call is made.
   std::size_t depth = 0;
@@ -156,17 +168,17 @@
   // and object, and depth 0 ends the read.
   for (;;) {
     auto kind = reader.peek_kind();
-    if (!kind) return false;
+    if (!kind) return valmora::fail(kind.error());
     switch (*kind) {
       case JsonKind::Null:
-        if (!reader.read_null()) return false;
+        VALMORA_TRY(reader.read_null());
         break;
       case JsonKind::Boolean:
-        if (!reader.read_bool()) return false;
+        VALMORA_TRY(reader.read_bool());
         break;
       case JsonKind::Number: {
         auto number = reader.read_number();
-        if (!number) return false;
+        if (!number) return valmora::fail(number.error());
         // Numbers and name lengths go into sum so that the reads have a result the compiler must
         // keep.
         sum += number->as_double();
@@ -174,15 +186,15 @@
       }
       case JsonKind::String:
         buffer.clear();
-        if (!reader.read_string(buffer)) return false;
+        VALMORA_TRY(reader.read_string(buffer));
         break;
       case JsonKind::Array:
-        if (!reader.begin_array()) return false;
+        VALMORA_TRY(reader.begin_array());
         in_object.push_back(false);
         ++depth;
         break;
       case JsonKind::Object:
-        if (!reader.begin_object()) return false;
+        VALMORA_TRY(reader.begin_object());
         in_object.push_back(true);
         ++depth;
         break;
@@ -191,10 +203,10 @@
     for (;;) {
       // A bare scalar ends here as well as a closed outermost container. Whatever follows the
       // value is left to the caller's finish().
-      if (depth == 0) return true;
+      if (depth == 0) return {};
       if (in_object.back()) {
         auto name = reader.next_member();
-        if (!name) return false;
+        if (!name) return valmora::fail(name.error());
         // Two tests are needed: the outer one tells a failed read, the inner one whether a member
         // was found. No member means the object has ended, and control falls through to the pop.
         if (*name) {
@@ -203,7 +215,7 @@
         }
       } else {
         auto more = reader.next_element();
-        if (!more) return false;
+        if (!more) return valmora::fail(more.error());
         if (*more) break;
       }
       in_object.pop_back();
@@ -218,8 +230,10 @@
   double sum = 0;
   for (auto _ : state) {
     JsonReader reader(page);
-    if (!read_all(reader, buffer, sum) || !reader.finish()) {
-      state.SkipWithError("the page did not read");
+    auto outcome = read_all(reader, buffer, sum);
+    if (outcome) outcome = reader.finish();
+    if (!outcome) {
+      fail_run(state, "the page did not read", outcome.error());
       break;
     }
   }
@@ -235,7 +249,7 @@
     // the gap between the two shows what the tree costs.
     auto value = parse_json(page);
     if (!value) {
-      state.SkipWithError("the page did not parse");
+      fail_run(state, "the page did not parse", value.error());
       break;
     }
     benchmark::DoNotOptimize(value);
